Several rules of block playback are written out twice. The sample loop and the shortcut for a quiet block each spell out how the Free countdown and the hold-off run down, and when the song start is passed. The check for a usable host tempo, the check for a due MIDI event and the publishing that ends a rendered block are repeated as well. If one copy changes and its twin does not, a quiet block can leave the player in a different state from a sounding one. Please state each of these rules once, and simplify how the LFOs moved by a route are found. Playback must stay exactly as it is.

The core of the problem is that a block can take two routes. `runSample` moves the player on one sample at a time, while `skipQuietBlock` stands in for a whole block of silence and has to leave the same state behind. That contract only holds if both routes apply the same rules, yet today each route writes them out for itself.

The countdowns show this most plainly. `runSample` sets `freeCountdown` to the larger of `freeCountdown - 1` and half the lowest `int`, and `skipQuietBlock` does the same with `n` in place of 1. The comment explaining the lower bound stands only beside the first copy. For `holdOff`, one side uses `--holdOff` when the value is above 0 and the other uses `juce::jmax (0, holdOff - n)` under the same condition. They agree, but a reader has to work that out.

Two small functions that take the current value and a number of samples cover both routes. With a `holdOff` of 100 and a quiet block of 64 samples, the present shortcut gives 36, and 64 single decrements also give 36. `holdOffAfter (100, 64)` gives 36 too. With a `holdOff` of 40, all three end at 0, because the decrement stops there and the subtraction is clamped there. A value that is already 0 or below comes back untouched, as it does today.

I pass these values in and assign the result, rather than writing one function that changes both through references. The two counters follow different rules: one may run far below zero and the other stops at zero. Keeping them separate lets each function state its own rule, and the assignment shows at the call which member changes.

The song start is the same rule in two disguises. `runSample` asks whether `playing && now == 0`, while `isQuiet` asks whether the block's range starts at or before 0 and ends after it. The second form with a length of 1 is the first: `now <= 0 && now + 1 > 0` is true for whole numbers only when `now` is 0. So `passesSongStart` takes a position and a number of samples, and the sample loop calls it with 1.

Some values confirm the edges. A playing block of 64 samples at position -32 contains time zero, so it is not quiet, and its sample 32 re-phases the LFOs. At position -64 the sum is 0, which is not above 0, so the block ends just before the song starts and the test is false. At position 1 the first comparison fails. These results are the same under the present conditions and under the shared function.

The tempo check is repeated for another reason. `process` needs quarter notes per sample when it splits an oversized block, and `startBlockClock` needs a tempo for the tick grid. Both ask whether `bpm` is finite and above 0, but they fall back differently: `process` uses a rate of 0.0 and the clock uses 120.0. I share only the question and leave each fallback where it is. For a `bpm` of NaN, the song position therefore still does not move between pieces, and the clock still counts at 120. The warning about dividing by zero moves to the shared check.

In `runSample` the condition for a due MIDI event appears in full in the `if` that lets the voices catch up, and again in the `for` that consumes the events. These two have to match, or an event could be handled before the voices have rendered up to it. A local lambda, `eventIsDue`, serves both. It captures `events` by reference, so it sees each advance of `events.next`, and it still checks for the end before it dereferences the iterator. It is a lambda and not a free function because nothing outside `runSample` asks this question.

`startBlockLfos` does not repeat a rule from elsewhere, but it is harder to read than its job requires. It fetches the table inside the LFO loop, hides the null check in an `if` with an initialiser, and then accumulates a flag with `||` over three slots, naming the array element twice in that part alone. The question is simply whether any route feeds this LFO's speed, amount or slew. `hasRouteToLfo` answers it directly, and the table is looked up once before the loop.

The flag in `BlockSettings` starts as false for all five LFOs, and the function runs once per block, so assigning it gives the same result as accumulating into it. When `routingPresent` is false the table pointer is null, and no LFO counts as modulated, as today. If only the slew slot of the first LFO has a route, its flag becomes true under both forms, and `lfoPerSample` follows from it as before.

The last repetition is the end of `renderBlock`. The quiet path publishes the note positions and the LFO outputs and returns, and the sounding path ends with the same two calls. I turn the early return into an `else`, so both paths run into a single block end. This indents the sounding path by one level, which is a real cost. A new member function for that path would avoid the indentation, but it would have to be declared in the class, and a change to the header is more than this clean-up deserves. `returnFinishedVoices` stays inside the sounding branch and still runs before the publishing, so a voice that has just finished is not published as sounding.

I leave some similar-looking code alone. The LFOs use `advance` in the loop and `advanceBy` in the shortcut, and `advanceBy` is documented to match only up to rounding in the phase. Calling `advanceBy (1)` from the loop could change the output slightly, so that pair stays separate. The same caution applies to the filter envelopes, whose block form takes an extra argument.

Nothing here may allocate, lock or throw, since it all runs on the audio thread. The helpers are plain `noexcept` functions in the unnamed namespace, and the lambdas are called in place, so nothing reaches the heap. The helpers use only types that the class already works with, and no signature of `Player` changes, so callers notice nothing.

For tests, the existing ones should pass as they are, because no result is meant to differ. The most valuable property to pin down is that a quiet stretch and the same stretch run sample by sample lead to the same next step. A block that straddles time zero deserves its own case, for example 64 samples from position -32 beside 64 samples from -64. An oversized block with a tempo of 0 would cover both tempo fallbacks together.

@@ -19,6 +19,43 @@
     using PlayerParameterReads::choiceOf;
     using PlayerParameterReads::minimumBpm;
     using PlayerParameterReads::maximumBpm;
+
+    /** Whether the host's tempo can be counted by: one of 0 or less, or none at
+        all, would make the grid divide by zero. */
+    bool isUsableTempo (double tempo) noexcept
+    {
+        return std::isfinite (tempo) && tempo > 0.0;
+    }
+
+    /** Whether the host, while playing, passes its time zero at one of the
+        `numSamples` samples from `samplePosition` on. */
+    bool passesSongStart (bool playing, juce::int64 samplePosition, int numSamples) noexcept
+    {
+        return playing && samplePosition <= 0 && samplePosition + numSamples > 0;
+    }
+
+    /** The Free countdown `numSamples` later. Bounded below, so a Free step
+        that nobody follows cannot wrap around. */
+    int freeCountdownAfter (int countdown, int numSamples) noexcept
+    {
+        return juce::jmax (countdown - numSamples, std::numeric_limits<int>::min() / 2);
+    }
+
+    /** The hold-off `numSamples` later; it stops at 0. */
+    int holdOffAfter (int remaining, int numSamples) noexcept
+    {
+        return remaining > 0 ? juce::jmax (0, remaining - numSamples) : remaining;
+    }
+
+    /** Whether any route feeds the speed, amount or slew of LFO `lfo` (0 ... 4). */
+    bool hasRouteToLfo (const RoutingTable& table, int lfo) noexcept
+    {
+        const auto isFed = [&table] (int slot) { return ! table.slots[(size_t) slot].empty(); };
+
+        return isFed (Modulation::Slot::ofLfoSpeed (lfo + 1))
+               || isFed (Modulation::Slot::ofLfoAmount (lfo + 1))
+               || isFed (Modulation::Slot::ofLfoSlew (lfo + 1));
+    }
 } // namespace
 
 void Player::process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
@@ -48,7 +85,7 @@
     // Some hosts hand over more than they announced. Such a block is played in
     // pieces of the prepared size, each with its own MIDI, so no note-off is lost.
     const auto blockPpq = ppqPosition;
-    const auto quarterNotesPerSample = std::isfinite (bpm) && bpm > 0.0 ? bpm / (60.0 * sampleRate) : 0.0;
+    const auto quarterNotesPerSample = isUsableTempo (bpm) ? bpm / (60.0 * sampleRate) : 0.0;
 
     for (int start = 0; start < total; start += preparedSize)
     {
@@ -97,43 +134,43 @@
                    block.filterType, block.safetyLimit, block.routingPresent }))
     {
         skipQuietBlock (buffer, n, block.safetyLimit);
-        publishNotePositions();
-        publishLfoOutputs();
-        return;
-    }
-
-    for (auto* sendBuffer : { &reverbSendBuffer, &plateSendBuffer })
-        sendBuffer->clear (0, n);
-
-    voicesRenderedTo = 0;
-    std::fill_n (controls.voicesLeft.begin(), n, 0.0f);
-    std::fill_n (controls.voicesRight.begin(), n, 0.0f);
+    }
+    else
+    {
+        for (auto* sendBuffer : { &reverbSendBuffer, &plateSendBuffer })
+            sendBuffer->clear (0, n);
+
+        voicesRenderedTo = 0;
+        std::fill_n (controls.voicesLeft.begin(), n, 0.0f);
+        std::fill_n (controls.voicesRight.begin(), n, 0.0f);
+
+        // Clock and events, sample by sample; the voices catch up before each note event.
+        BlockEvents events { firstEvent, endEvent, eventOffset };
+        bool noteOnSeen = false;
+
+        for (int i = 0; i < n; ++i)
+            runSample (i, samplePosition + i, playing, block, events, noteOnSeen);
+
+        for (int lfo = 0; lfo < 5; ++lfo)
+            catchUpLfo (lfo, n);
+
+        renderVoicesUpTo (n);
+        mixBlock (buffer, block.filterType, block.masterGain, block.safetyLimit);
+
+        addSendReturns (buffer, n);
+
+        returnFinishedVoices();
+    }
 
     //==============================================================================
-    // Clock and events, sample by sample; the voices catch up before each note event.
-    BlockEvents events { firstEvent, endEvent, eventOffset };
-    bool noteOnSeen = false;
-
-    for (int i = 0; i < n; ++i)
-        runSample (i, samplePosition + i, playing, block, events, noteOnSeen);
-
-    for (int lfo = 0; lfo < 5; ++lfo)
-        catchUpLfo (lfo, n);
-
-    renderVoicesUpTo (n);
-    mixBlock (buffer, block.filterType, block.masterGain, block.safetyLimit);
-
-    addSendReturns (buffer, n);
-
-    returnFinishedVoices();
+    // Block end, the same for a quiet block and a sounding one
     publishNotePositions();
     publishLfoOutputs();
 }
 
 double Player::startBlockClock() noexcept
 {
-    // A tempo of 0 or less (or none at all) would make the grid divide by zero.
-    const auto tempo = std::isfinite (bpm) && bpm > 0.0 ? juce::jlimit (minimumBpm, maximumBpm, bpm) : 120.0;
+    const auto tempo = isUsableTempo (bpm) ? juce::jlimit (minimumBpm, maximumBpm, bpm) : 120.0;
     const int timingIndex = choiceOf (parameters.timing, 0);
     auto tick = 60.0 * sampleRate / (4.0 * tempo) / 4.0;
 
@@ -205,17 +242,16 @@
 
 void Player::startBlockLfos (BlockSettings& block) noexcept
 {
+    const auto* table = block.routingPresent ? routing.getCurrentTable() : nullptr;
+
     // The LFOs take their parameters here; those fed by a route again at every sample.
     for (int lfo = 0; lfo < 5; ++lfo)
     {
         updateLfo (lfo, block.routingPresent);
 
-        if (const auto* table = routing.getCurrentTable(); block.routingPresent && table != nullptr)
-            for (const int slot : { Modulation::Slot::ofLfoSpeed (lfo + 1), Modulation::Slot::ofLfoAmount (lfo + 1),
-                                    Modulation::Slot::ofLfoSlew (lfo + 1) })
-                block.lfoModulated[(size_t) lfo] = block.lfoModulated[(size_t) lfo] || ! table->slots[(size_t) slot].empty();
-
-        lfoPerSample[(size_t) lfo] = block.lfoModulated[(size_t) lfo] || (block.routingPresent && routing.readsLfo (lfo));
+        const bool modulated = table != nullptr && hasRouteToLfo (*table, lfo);
+        block.lfoModulated[(size_t) lfo] = modulated;
+        lfoPerSample[(size_t) lfo] = modulated || (block.routingPresent && routing.readsLfo (lfo));
         lfoCaughtUpTo[(size_t) lfo] = 0;
     }
 }
@@ -231,7 +267,7 @@
             updateLfo (lfo, block.routingPresent);
 
     // Song start: the host passes its time zero while playing.
-    if (playing && now == 0)
+    if (passesSongStart (playing, now, 1))
         for (int lfo = 0; lfo < 5; ++lfo)
         {
             catchUpLfo (lfo, i);
@@ -242,10 +278,15 @@
 
     // MIDI at this sample. An event stamped before the block's start is
     // taken at its first sample rather than holding up the rest.
-    if (events.next != events.end && (*events.next).samplePosition - events.offset <= i)
+    const auto eventIsDue = [&events, i]
+    {
+        return events.next != events.end && (*events.next).samplePosition - events.offset <= i;
+    };
+
+    if (eventIsDue())
         renderVoicesUpTo (i);
 
-    for (; events.next != events.end && (*events.next).samplePosition - events.offset <= i; ++events.next)
+    for (; eventIsDue(); ++events.next)
     {
         const auto event = *events.next;
 
@@ -261,11 +302,8 @@
     pitchBend = ramps.pitchWheel.getNextValue();
     modWheel = ramps.modWheel.getNextValue();
 
-    // Bounded below, so a Free step that nobody follows cannot wrap around.
-    freeCountdown = juce::jmax (freeCountdown - 1, std::numeric_limits<int>::min() / 2);
-
-    if (holdOff > 0)
-        --holdOff;
+    freeCountdown = freeCountdownAfter (freeCountdown, 1);
+    holdOff = holdOffAfter (holdOff, 1);
 
     runStepClock (now, block.tick, block.autoAdvance, noteOnSeen, block.arpMode, block.arpOctaves, block.routingPresent);
 
@@ -288,7 +326,7 @@
         return false;
 
     // Song start re-phases the LFOs at its sample.
-    if (block.playing && block.samplePosition <= 0 && block.samplePosition + block.length > 0)
+    if (passesSongStart (block.playing, block.samplePosition, block.length))
         return false;
 
     // The grid only fires while a key is down (or on a note-on, which is an event).
@@ -314,10 +352,8 @@
     else
         freeTimeFilterEnv.advanceBy (n, false);
 
-    freeCountdown = juce::jmax (freeCountdown - n, std::numeric_limits<int>::min() / 2);
-
-    if (holdOff > 0)
-        holdOff = juce::jmax (0, holdOff - n);
+    freeCountdown = freeCountdownAfter (freeCountdown, n);
+    holdOff = holdOffAfter (holdOff, n);
 
     // The wheels' glides and the ramps end on their targets; only the limiter keeps its times.
     if (safetyLimit)
